The success check for write_ini stores Port=1 where the file already holds Port=1, so a write that changes nothing would pass. Have the tests confirm that written values reach the ini file and the surrounding lines survive, including for new keys and values containing a line break.

The present check calls `write_ini` with Port "1" and expects a nonzero result. By then the loop above it has left `[General]`, `Port=1` and `Baudrate=9600` in the file, so the value is already there. An implementation that returned 1 without touching the file would pass. The file text is compared just above, but only after `read_ini` has written a default, so those comparisons say nothing about a direct write.

I keep that check and follow it with a write of a different value. Storing "7" must turn `Port=1` into `Port=7`, with the CRLF endings and the `Baudrate` line unchanged. I compare the raw bytes instead of reading the value back, because a read would miss a duplicated key, a lost line or a changed line ending.

Two further cases need a file with more in it, so they go into a test of their own. The file has a comment, a Port of 4 and a second section. Writing Telephone "0123 456", which `[General]` lacks, must put the new line after `Port=4` and before `[Print Header]`. The profile rules place a new key at the end of its section and use the file's own line end. The second case writes "0123\nPort=9". Line breaks become blanks there, so the stored line must be `Telephone=0123 Port=9` and `read_ini` must return "0123 Port=9". If the break reached the file, a second Port line would appear. Since the first match wins, reading Port would still give 4 and hide the fault, which is another reason to compare bytes.

I use a bare "\n" because the rules do not say whether a CRLF pair becomes one blank or two. I also leave out creating a new section in an existing file, since whether a blank line precedes it is not settled by those rules. `write_ini` probably passes its text straight to the profile writer, so these rules should hold for it unchanged.

@@ -57,6 +57,9 @@
     }
     // write_ini returns nonzero on success and 0 on failure, as the failed-write test shows.
     EXPECT_NE(write_ini(ini(), "General", "Port", "1"), 0);
+    // A different value replaces the stored one in place.
+    EXPECT_NE(write_ini(ini(), "General", "Port", "7"), 0);
+    EXPECT_EQ(read_bytes(ini()), "[General]\r\nPort=7\r\nBaudrate=9600\r\n");
 
     write_bytes(ini(), "[Print Header]\nSite=  North  \nProject=" + QByteArray(3100, 'x') + "\n");
     // Values are read trimmed, and one longer than 3071 characters comes back cut to 3071 while
@@ -64,6 +67,19 @@
     EXPECT_EQ(read_ini(ini(), "Print Header", "Site", ""), "North");
     EXPECT_EQ(read_ini(ini(), "Print Header", "Project", "").size(), 3071);
     EXPECT_EQ(value("Print Header", "Project").size(), 3100) << "reading rewrote a long value";
+}
+
+TEST_F(SettingsTest, WrittenValueStaysOnItsOwnLineInItsSection) {
+    write_bytes(ini(), "[General]\r\n; serial link\r\nPort=4\r\n[Print Header]\r\nSite=North\r\n");
+    // A key the section lacks goes at the end of that section, with the file's own line ends.
+    EXPECT_NE(write_ini(ini(), "General", "Telephone", "0123 456"), 0);
+    EXPECT_EQ(read_bytes(ini()), "[General]\r\n; serial link\r\nPort=4\r\nTelephone=0123 456\r\n"
+                                 "[Print Header]\r\nSite=North\r\n");
+    // A line break in the value becomes a blank, so the rest of the value cannot pass for a key.
+    EXPECT_NE(write_ini(ini(), "General", "Telephone", "0123\nPort=9"), 0);
+    EXPECT_EQ(read_bytes(ini()), "[General]\r\n; serial link\r\nPort=4\r\nTelephone=0123 Port=9\r\n"
+                                 "[Print Header]\r\nSite=North\r\n");
+    EXPECT_EQ(read_ini(ini(), "General", "Telephone", ""), "0123 Port=9");
 }
 
 TEST_F(SettingsTest, FirstLoadWritesEveryDefaultAndMakesTheFolders) {
